When a combo sits near the bottom of the screen, its popup menu has no room underneath. The only position we give is the point just below the combo, so the system may shift the menu up over the combo itself, or open it on another monitor beneath. The menu should open above the combo when there is no room below on the combo's screen, leaving the combo uncovered wherever the screen has space for that. With enough room below, it should open exactly where it does today, and picking an item should work as before.

The popup is placed by one point. `OnLButtonDown` takes `rect.left + 1` and `rect.bottom`, converts that corner with `ClientToScreen`, and passes it to `TrackPopupMenu` with only `TPM_LEFTBUTTON`. No alignment is given, so the defaults apply: the corner is the menu's top-left. The last argument is `nullptr`, and nothing else in the call describes the combo. The system therefore knows where the menu should start, but not that a widget above that point should stay uncovered.

That is harmless while the menu fits below. When it does not fit, the system still keeps the menu on the screen, and the simplest way is to move it up across the point, which is where the combo is. The user then loses sight of the control that was just pressed. Plug-in editors are often placed low on the screen, and a menu column can hold `kRowsPerColumn` items, which is 30, so this is an ordinary situation and not a rare one.

`TrackPopupMenuEx` covers this need directly. It takes a `TPMPARAMS` with a rectangle in screen coordinates that the menu should not overlap, and `TPM_VERTICAL` tells the system to favour the vertical placement when it has to move the menu. I prefer this to measuring the menu myself. The menu's height depends on the system's menu font, the display scaling and the column breaks, and the system already knows all of that when it opens the menu. The present corner also stays the first choice, so a menu that fits below does not move.

One case needs its own handling. `rect.bottom` is one pixel past the combo's last row, so for a combo flush with the lower edge of its monitor the corner is no longer on that monitor. With a second monitor beneath, the point belongs to that other screen, where there is plenty of room, and an exclusion rectangle alone would not bring the menu back. So I look up the monitor that holds most of the combo. If the combo reaches or passes that monitor's bottom edge, I anchor at the combo's top and add `TPM_BOTTOMALIGN`, which makes the menu grow upwards from there.

Take a combo that occupies x 200 to 335 and y 1050 to 1068 on a monitor 1080 pixels high. The corner is (201, 1068), with 12 pixels left below it. Today a menu of ten items cannot fit there and may be pushed over the combo. With the new call the excluded rectangle is (200, 1050, 335, 1068), so the system can end the menu at y 1050. If the same combo occupies y 1062 to 1080, the corner is (201, 1080), which is the first row of a monitor beneath. The new code sees that 1080 is not less than the monitor's bottom, so it anchors at (201, 1062) with bottom alignment.

There are limits. If the menu fits neither below nor above, the system looks for another place and may still have to overlap the combo on a very small screen, since the exclusion is a request and not a guarantee. If `GetMonitorInfoW` fails, the bottom-edge check answers false and the menu is anchored below as it is now.

Delivery of the pick must not change. The owner window is still the same argument, I do not add `TPM_RETURNCMD` or `TPM_NONOTIFY`, and `SetMenuOpen(true)` and the recording of `menuShownProject_` still come before the call. The chosen item therefore still arrives as `WM_COMMAND` and comes back through `OnMenuCommand`. The comments that say the menu opens below the combo need to mention the other side as well.

A test should open the menu from a combo with ample room below and check that the menu window's top is still at the combo's bottom. A second should place the combo flush with the monitor's bottom edge, use a short item list, and check that the menu window does not intersect the combo's screen rectangle. Both need a real window and a way to cancel the menu, because the call blocks until the menu closes.

@@ -2,13 +2,37 @@
  * Lays out, paints and runs a drop-down selector. Create derives the height and the arrow triangle
  * from the font, SetItems fills the label list, and Draw paints a bevel, the arrow and the
  * selected label. A press on the arrow area builds a popup menu and records the project the panel
- * shows at that moment. The pick comes back later through the panel as OnMenuCommand. It is
- * dropped if the panel has shown another project since the menu opened.
+ * shows at that moment. The menu opens below the combo, or above it when its screen has no room
+ * below. The pick comes back later through the panel as OnMenuCommand. It is dropped if the panel
+ * has shown another project since the menu opened.
  */
 #include "Combo.h"
 
 #include "Panel.h"
 #include "PanelFont.h"
+
+namespace {
+
+// Asks a popup menu to leave `area` uncovered. area is in the owner's client coordinates, and
+// rcExclude holds it in screen coordinates.
+TPMPARAMS KeepClearOf(HWND owner, const RECT& area) {
+    TPMPARAMS params = {};
+    params.cbSize = sizeof(params);
+    params.rcExclude = area;
+    ::MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&params.rcExclude), 2);
+    return params;
+}
+
+// True when `area` (screen coordinates) reaches or passes the bottom edge of the monitor that
+// holds most of it. False when the monitor's size cannot be read.
+bool ReachesScreenBottom(const RECT& area) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    return area.bottom >= monitor.rcMonitor.bottom;
+}
+
+} // namespace
 
 bool KCombo::Create(int comboWidth, uint32_t background, uint32_t lightEdge, uint32_t darkEdge, uint32_t text,
                     uint32_t arrowFill, int comboId, int x, int y, Gdiplus::Font* itemFont) {
@@ -106,15 +130,25 @@
         if (i != 0 && i % kRowsPerColumn == 0) flags |= MF_MENUBREAK;
         ::AppendMenuW(menu, flags, kPopupMenuFirstId + i, items[i].c_str());
     }
-    // The menu opens just below the combo's bottom-left corner. rect is in the owner's client
+    // The first choice is just below the combo's bottom-left corner. rect is in the owner's client
     // coordinates, so it is converted to screen coordinates.
     POINT corner = {rect.left + 1, rect.bottom};
     ::ClientToScreen(owner, &corner);
+    // When the menu does not fit there, the system moves it clear of the combo. TPM_VERTICAL makes
+    // it prefer the place above to the places at the sides.
+    TPMPARAMS keepClear = KeepClearOf(owner, rect);
+    UINT placement = TPM_LEFTBUTTON | TPM_VERTICAL;
+    if (ReachesScreenBottom(keepClear.rcExclude)) {
+        // The corner is past this monitor and may lie on one beneath it, so the menu is anchored
+        // at the combo's top and grows upwards.
+        corner.y = keepClear.rcExclude.top;
+        placement |= TPM_BOTTOMALIGN;
+    }
     // The open flag lets the panel's menu routing find this widget when the WM_COMMAND arrives.
     SetMenuOpen(true);
     menuShownProject_ = PanelShownProject(owner);
     // The chosen item arrives later as WM_COMMAND, which the panel hands
     // back as OnMenuCommand.
-    ::TrackPopupMenu(menu, TPM_LEFTBUTTON, corner.x, corner.y, 0, owner, nullptr);
+    ::TrackPopupMenuEx(menu, placement, corner.x, corner.y, owner, &keepClear);
     ::DestroyMenu(menu);
 }
